probeB is number 01 below region "side" but 02 in the tools folder and below "top". After choosing probeB in "side", the state test checks only its name and its folder in the tools folder, so a settings, gain or tool INI path built with the wrong number would go unnoticed there. Please cover a tool that two regions share: its master and local file names, the tool INI looked up by name in either region, and gains that are saved under one region and read under the other, without leaking to another tool.

When the test has moved to s3 and chosen tool 0, it confirms that getTool() is "probeB" and that getFullToolDirectory() is tools\02_probeB. The comment above those checks says that each path uses its own number, because probeB is 01 below "side" and 02 in the tools folder. At that point only the tools folder half of that statement is checked. Nothing there looks at a path below the region, or at a file inside either folder.

This matters because the state has two families of file names. The master settings file and the gain INI lie in the tools folder, while the local settings file and the selected tool INI lie below the region. The header keeps toolIndex and regionToolIndex as separate members, and probably each family is built from one of them. If a tool has the same number in both places, swapping the two indices changes nothing that a test can see. probeB in "side" is the case where the numbers differ, so it is the right place for exact file names.

With probeB chosen in "side", getMasterSettingsFileName() should be tools\02_probeB\probeB.vq2 and getLocalSettingsFileName() should be parts\01_plate\02_side\01_probeB\probeB.vq2, both below the wizard folder. Under the present lines, a library that returned 02_probeB for the local file would still satisfy the two checks made there. Under the new lines, the comparison with 01_probeB fails and shows the wrong path. I write the expected paths as literals rather than composing them from other getters, since a shared mistake in the getters would otherwise cancel out.

The gains follow from the same split. The gain INI belongs to the tool in the tools folder, so two regions that use probeB must see one set of gains, although their local settings files are different. I want to pin that down through behaviour as well as through the file name: choose probeB in "top", save a global gain of 6.5 and -3.0 for aperture 0, move to "side", choose probeB there and read. The result should be 6.5, with aperture 0 first and its gain equal to -3.0. Both numbers are exact in single precision, which getDouble reads, so exact comparison is safe.

Sharing must not go too far, so the same test then returns to "top" and chooses probeA. No gains have been saved for it in that test, and getGainState should return false. Without this step, a library that kept one gain file for all tools would pass. I only look at the first aperture that is read back, and not at the size of the list, because the point here is which file is used and not how many entries it holds.

Choosing a scan and then a tool takes two setter calls with an old index that this scenario does not need, and it happens three times. A small static helper in the fixture keeps the order in one place. The order is important because a change of scan makes the tool void, so the tool has to come second. The helper returns false when either setter refuses its index, and the test asserts on that result. I use scan 1 for "top" instead of scan 0, so that each step is a real change of scan and does not depend on what happens when the current scan is chosen again.

getFullToolFilename numbers tools by region too, but it takes names instead of the current selection. The present check with "tool" in "top" shows that an unknown tool gets number 03. I add probeB in "top", which must keep its existing number 02, and probeA in "side". "side" holds one tool, so probeA gets 02 there, whereas its number in the tools folder is 01. That last input separates counting in the region from looking the number up in the tools folder.

The existing checks stay as they are, and the library needs no change. The new expectations rest on the sample tree that the other tests already use, so no further folders or files have to be prepared. What still has to be checked is that the new cases pass against the built library.

@@ -61,6 +61,13 @@
         buildSampleTree();
     }
     std::string w(const std::string& rel) const { return wizard() + "\\" + rel; }
+    // Chooses a scan and then a tool of its region. The tool has to come second, because a change
+    // of scan makes the tool void.
+    static bool chooseScanAndTool(State& state, std::uint32_t scan, std::uint32_t tool)
+    {
+        std::uint32_t old = 0;
+        return state.setScanIndex(scan, old) && state.setToolIndex(tool, old);
+    }
 };
 
 TEST_F(ZENTVQWizardShapeSelectStateTest, FirstInitSelectsTheFirstOfEverything)
@@ -163,6 +170,11 @@
     // the tools folder, and each path uses its own number.
     EXPECT_EQ(state->getTool(), "probeB");
     EXPECT_EQ(state->getFullToolDirectory(), w("tools\\02_probeB"));
+    EXPECT_EQ(state->getMasterSettingsFileName(), w("tools\\02_probeB\\probeB.vq2"));
+    EXPECT_EQ(state->getGainConfigINIFileName(), w("tools\\02_probeB\\probeB.gini"));
+    EXPECT_EQ(state->getLogicalLocalSettingsDirectoryName(), w("parts\\01_plate\\02_side\\01_probeB"));
+    EXPECT_EQ(state->getLocalSettingsFileName(), w("parts\\01_plate\\02_side\\01_probeB\\probeB.vq2"));
+    EXPECT_EQ(state->getSelectedToolINIFileName(), w("parts\\01_plate\\02_side\\01_probeB\\probeB.ini"));
     EXPECT_EQ(state->getRegionTools().get(), (Names { "probeB" }));
     // An index equal to the number of region tools changes nothing.
     EXPECT_FALSE(state->setToolIndex(1, old));
@@ -245,6 +257,35 @@
     EXPECT_EQ(back.apertureGains[3], 1.5);
 }
 
+TEST_F(ZENTVQWizardShapeSelectStateTest, RegionsShareTheGainsOfATool)
+{
+    AllocatedState state;
+    ASSERT_TRUE(state->init(base()));
+    // probeB is the second tool of "top" and the only tool of "side".
+    ASSERT_TRUE(chooseScanAndTool(*state, 1, 1));
+    EXPECT_EQ(state->getLocalSettingsFileName(), w("parts\\01_plate\\01_top\\02_probeB\\probeB.vq2"));
+    State::GainState gains;
+    gains.globalGain = 6.5;
+    gains.apertureNumbers = { 0 };
+    gains.apertureGains = { -3.0 };
+    state->setGainState(gains);
+
+    // The local settings differ by region, but the gains lie in the tools folder.
+    ASSERT_TRUE(chooseScanAndTool(*state, 2, 0));
+    EXPECT_EQ(state->getLocalSettingsFileName(), w("parts\\01_plate\\02_side\\01_probeB\\probeB.vq2"));
+    State::GainState back;
+    ASSERT_TRUE(state->getGainState(back));
+    EXPECT_EQ(back.globalGain, 6.5);
+    ASSERT_FALSE(back.apertureNumbers.empty());
+    EXPECT_EQ(back.apertureNumbers.front(), 0u);
+    EXPECT_EQ(back.apertureGains.front(), -3.0);
+
+    // Another tool does not see them.
+    ASSERT_TRUE(chooseScanAndTool(*state, 1, 0));
+    EXPECT_EQ(state->getTool(), "probeA");
+    EXPECT_FALSE(state->getGainState(back));
+}
+
 TEST_F(ZENTVQWizardShapeSelectStateTest, CompatibleAndAvailableTools)
 {
     AllocatedState state;
@@ -290,6 +331,12 @@
     // "top" holds tools 01 and 02, so the next is 03. The path is returned although nothing has
     // been created there.
     EXPECT_EQ(result, w("parts\\01_plate\\01_top\\03_tool\\tool.ini"));
+    // probeB is already set up in "top" and keeps its number there.
+    EXPECT_TRUE(state->getFullToolFilename("plate", "top", "probeB", result));
+    EXPECT_EQ(result, w("parts\\01_plate\\01_top\\02_probeB\\probeB.ini"));
+    // "side" holds one tool, so probeA would be 02 there, although it is 01 in the tools folder.
+    EXPECT_TRUE(state->getFullToolFilename("plate", "side", "probeA", result));
+    EXPECT_EQ(result, w("parts\\01_plate\\02_side\\02_probeA\\probeA.ini"));
     // A region that is not there has no tools to list.
     EXPECT_FALSE(state->getFullToolFilename("plate", "nowhere", "tool", result));
     EXPECT_EQ(result, "");
